The account window's tests against another workstation only follow a wait that the person gives up. The ordinary outcome has no case: the other workstation finishes while this one is waiting, and the save should then go through by itself. Please cover it where the save waits before its block, where it waits again after a first wait was given up, and where the accounts are read again once the account is stored. In each, the waiting window must have shown and allowed giving up, the account must end up stored under its new number and label, and the completed wait must raise no box.

The header comment of these tests sets out what they pin down when a save meets another workstation on the same dossier file. For waits it names two outcomes, and both are the person giving up: before the block, where nothing is stored, and after the account is stored, where the box says what was not done. A wait that simply succeeds is missing from that list.

The only helper in this file that reacts to the waiting window reflects this. TEchapSurAttenteCompte polls every 50 ms, recognises a TFormAttente whose wait is running, and presses Escape on it. Any wait that it watches therefore ends in an abandonment. Nothing in the helper lets the other workstation finish while the window is up.

That is a real gap, because the patient outcome is the one people meet most. Suppose the save waited correctly, the other process released the file, and Valider then returned 0 or showed a box. The cases the header describes would not notice: they check what happens after Escape, or what happens when the file is already free at the moment of saving.

The new cases therefore need the other workstation to release the file at a precise moment: after this one has begun to wait visibly. A fixed delay, such as a QTimer::singleShot of 500 ms, would be simple but fragile. On a loaded machine the release could come before the save reaches its wait, and the case would pass without having waited at all.

I prefer to tie the release to the window itself. A second watcher, TFinAutrePosteSurAttenteCompte, polls at the same 50 ms rhythm, and the first time it sees the wait running it calls Liberer on the TAutrePoste it was given. It also keeps Vue, so each case can assert that the window really appeared, and AbandonPossible, read from AbandonAutorise at that moment.

AbandonPossible matters because of what is being compared. A wait that nobody may give up would also end when the file is released, but it would be a different situation from the one the person faces. Requiring AbandonAutorise to be true shows that the save finished because the other workstation was done, while Escape was still on offer.

Both watchers need the same test for a running wait: an active modal TFormAttente that is visible, with TraitementEnCours true and AbandonDemande false. Two copies of that condition could drift apart, so I move it into FenetreAttenteCompte, which returns the window or nullptr. TEchapSurAttenteCompte keeps its interval, its count and its key press, and its condition is the same expression as before.

The first case is the plain one. The account 601000 gets the label "Achats divers" and the number 601100 while the other process holds the file. The watcher sees the window and releases the file, and I expect Valider to return 1 with r.Messages empty. The row should then be under 601100 with the new label, and 601000 should be gone, which is what VerifierStockeSousLeNouveauNumero checks.

That case can say something more about order. CrochetEnregistrement is called at EntreLesEcritures, between the row's two writes, so I record there whether the watcher had already released the other workstation. The value should be true: the first write must not go out while the other process holds the write transaction. An optional also makes the case fail if the step is never reached.

The second case joins the two outcomes. The person presses Escape on the first save, so Valider returns 0, the stored label of 601000 is still "Achats" and 601100 gives "<aucune ligne>". The person then saves again while the file is still held, and this time the other workstation finishes. The second Valider should return 1, and r.Messages should still hold just the one box from the first attempt. If an abandonment were remembered from one save to the next, this case would show it.

In that second case the Escape watcher has to be gone before the second save, otherwise it would compete with the releasing one for the same window. Resetting the optional before the other watcher is created settles that, and the two never live together.

The third case covers the wait after the commit. At the Valide step a process takes the file exclusively, so that even readers wait, and the releasing watcher is created straight afterwards. When the window shows, the file is released and the reading of the accounts should complete. Valider should then return 1 with no message, whereas the 2 that the header of Valider documents as a failure would mean that the follow-up was treated as not done.

Lifetimes deserve some care, since the watcher holds a reference to the TAutrePoste. In each case the watcher is declared after the workstation, so it is destroyed first. Calling Terminer after Liberer is a normal sequence for TAutrePoste, whose header describes Terminer as letting the file go and waiting for the end. Its result also proves that the other process held and committed without a fault. If the window never appeared, the 30000 ms limit on the hold would release the file anyway, and the check on Vue would report the problem instead of leaving the case hanging.

The new cases use the bench, the box recorder and the hook that this kind of test already relies on, and the program itself does not change. The header comment has to grow, because its list of outcomes would otherwise be incomplete. I still need to run the third case to confirm that no later step of the save raises a box of its own once the read has succeeded; the description of Valider suggests that it probably does not.

@@ -3,7 +3,9 @@
 // one block, so another workstation cannot take the file between them; a wait given up before the
 // block leaves nothing stored and says so; a failure inside the block after the row went out
 // leaves nothing stored either, and the next save stores what was typed; a wait given up once the
-// account is stored says that it is stored and what was not done.
+// account is stored says that it is stored and what was not done. A wait that the other
+// workstation ends by being done lets the save go on to its end with no box: before the block,
+// after a first wait given up, and once the account is stored.
 #include "accounting/ecritures/U_TourEcritureDossier.h"
 #include "accounting/ecritures/U_TourEcritureDossier_Attente.h"
 #include "accounting/fenetres/comptes/F_ModifCompte.h"
@@ -45,14 +47,20 @@
     F.EditCompte->setText(Numero);
 }
 
+// The waiting window on the screen whose wait runs and has not been given up; nullptr otherwise.
+TFormAttente* FenetreAttenteCompte()
+{
+    auto* f = qobject_cast<TFormAttente*>(QApplication::activeModalWidget());
+    return f && f->isVisible() && f->TraitementEnCours() && !f->AbandonDemande() ? f : nullptr;
+}
+
 // Escape on the waiting window once its wait runs, as often as it shows (a deadline of its own).
 class TEchapSurAttenteCompte {
 public:
     TEchapSurAttenteCompte()
     {
         QObject::connect(&FMinuterie, &QTimer::timeout, [this] {
-            auto* f = qobject_cast<TFormAttente*>(QApplication::activeModalWidget());
-            if (f && f->isVisible() && f->TraitementEnCours() && !f->AbandonDemande()) {
+            if (TFormAttente* f = FenetreAttenteCompte()) {
                 ++Echaps;
                 QTest::keyClick(f, Qt::Key_Escape);
             }
@@ -62,6 +70,30 @@
     int Echaps = 0;
 
 private:
+    QTimer FMinuterie;
+};
+
+// The other workstation done once this one waits for it behind the waiting window: the file is
+// let go the first time the window is seen with its wait running, and nobody touches the window.
+class TFinAutrePosteSurAttenteCompte {
+public:
+    explicit TFinAutrePosteSurAttenteCompte(TAutrePoste& Poste) : FPoste(Poste)
+    {
+        QObject::connect(&FMinuterie, &QTimer::timeout, [this] {
+            TFormAttente* f = FenetreAttenteCompte();
+            if (Vue || !f)
+                return;
+            Vue = true;
+            AbandonPossible = f->AbandonAutorise();
+            FPoste.Liberer();
+        });
+        FMinuterie.start(50);
+    }
+    bool Vue = false;               // the window showed, and the file was let go then
+    bool AbandonPossible = false;   // the person could have given that wait up
+
+private:
+    TAutrePoste& FPoste;
     QTimer FMinuterie;
 };
 
@@ -116,6 +148,37 @@
     // The other workstation had the file once the save was done.
     EXPECT_TRUE(poste->Pret());
     EXPECT_TRUE(poste->Terminer());
+    VerifierStockeSousLeNouveauNumero(b);
+}
+
+// Another workstation holds the file when the person saves and is done while this one waits: the
+// save goes on by itself, its writes going out after the other's end, and no box shows.
+TEST(ModifCompteAutrePoste, AutrePosteTerminePendantLAttenteLeCompteEstEnregistre)
+{
+    BancModifCompte b;
+    TAttentesDossierCompte attentes;
+    TAutrePoste poste(b.FBanc.BaseDossier().Fichier(), b.FBanc.Racine(), 30000);
+    ASSERT_TRUE(poste.Pret());
+    kwetest::RepondeurBoites r;
+    std::optional<TFinAutrePosteSurAttenteCompte> fin;
+    std::optional<bool> ecritApresLaFin;
+    TFormModifCompte::CrochetEnregistrement = [&](TEtapeCompte Etape) {
+        if (Etape == TEtapeCompte::EntreLesEcritures && !ecritApresLaFin)
+            ecritApresLaFin = fin && fin->Vue;
+    };
+    int resultat = -1;
+    b.Executer(QStringLiteral("601000"), false, [&](TFormModifCompte& f) {
+        ChangerLibelleEtNumero(f, QStringLiteral("601100"));
+        fin.emplace(poste);
+        resultat = f.Valider();
+    });
+    ASSERT_TRUE(fin.has_value());
+    EXPECT_TRUE(fin->Vue);
+    EXPECT_TRUE(fin->AbandonPossible);
+    EXPECT_EQ(ecritApresLaFin, true);
+    EXPECT_TRUE(poste.Terminer());
+    EXPECT_EQ(resultat, 1) << r.Messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(r.Messages.isEmpty()) << r.Messages.join(QLatin1Char('|')).toStdString();
     VerifierStockeSousLeNouveauNumero(b);
 }
 
@@ -157,6 +220,42 @@
     VerifierStockeSousLeNouveauNumero(b);
 }
 
+// The wait given up once, then the account saved again while the other workstation still holds the
+// file: the second save waits anew, and goes through when the other is done, with no second box.
+TEST(ModifCompteAutrePoste, AttenteAbandonneePuisReprisePendantQueLAutrePosteTermine)
+{
+    BancModifCompte b;
+    TAttentesDossierCompte attentes;
+    TAutrePoste poste(b.FBanc.BaseDossier().Fichier(), b.FBanc.Racine(), 30000);
+    ASSERT_TRUE(poste.Pret());
+    kwetest::RepondeurBoites r;
+    int abandon = -1, ensuite = -1;
+    QString ancienStocke, nouveauStocke;
+    std::optional<TEchapSurAttenteCompte> echap;
+    std::optional<TFinAutrePosteSurAttenteCompte> fin;
+    b.Executer(QStringLiteral("601000"), false, [&](TFormModifCompte& f) {
+        ChangerLibelleEtNumero(f, QStringLiteral("601100"));
+        echap.emplace();
+        abandon = f.Valider();
+        echap.reset();
+        ancienStocke = LibelleStocke(b, "601000");
+        nouveauStocke = LibelleStocke(b, "601100");
+        fin.emplace(poste);
+        ensuite = f.Valider();
+    });
+    EXPECT_EQ(abandon, 0);
+    EXPECT_EQ(ancienStocke, QStringLiteral("Achats"));
+    EXPECT_EQ(nouveauStocke, QStringLiteral("<aucune ligne>"));
+    ASSERT_TRUE(fin.has_value());
+    EXPECT_TRUE(fin->Vue);
+    EXPECT_TRUE(fin->AbandonPossible);
+    EXPECT_TRUE(poste.Terminer());
+    EXPECT_EQ(ensuite, 1) << r.Messages.join(QLatin1Char('|')).toStdString();
+    ASSERT_EQ(r.Messages.size(), 1) << r.Messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(r.Messages.first().contains(QStringLiteral("Rien n'a été enregistré"))) << r.Messages.first().toStdString();
+    VerifierStockeSousLeNouveauNumero(b);
+}
+
 // The second write refused (the number is another account's) after the first went out: nothing
 // of the save is stored, and the next save, with a free number, stores the label typed with it.
 TEST(ModifCompteAutrePoste, SecondeEcritureRefuseeRienNEstEnregistrePuisTout)
@@ -230,6 +329,39 @@
     VerifierStockeSousLeNouveauNumero(b);
 }
 
+// Once the account is stored, another workstation holds the file from its readers too and is done
+// while the accounts read again wait for it: the save ends as any other, with no box.
+TEST(ModifCompteAutrePoste, AutrePosteTermineApresLEnregistrementLaSuiteSeFait)
+{
+    BancModifCompte b;
+    TAttentesDossierCompte attentes;
+    kwetest::RepondeurBoites r;
+    std::optional<TAutrePoste> poste;
+    std::optional<TFinAutrePosteSurAttenteCompte> fin;
+    bool tenu = false;
+    TFormModifCompte::CrochetEnregistrement = [&](TEtapeCompte Etape) {
+        if (Etape != TEtapeCompte::Valide || poste)
+            return;
+        poste.emplace(b.FBanc.BaseDossier().Fichier(), b.FBanc.Racine(), 30000, true);
+        tenu = poste->Pret();
+        fin.emplace(*poste);
+    };
+    int resultat = -1;
+    b.Executer(QStringLiteral("601000"), false, [&](TFormModifCompte& f) {
+        ChangerLibelleEtNumero(f, QStringLiteral("601100"));
+        resultat = f.Valider();
+    });
+    ASSERT_TRUE(poste.has_value());
+    ASSERT_TRUE(fin.has_value());
+    EXPECT_TRUE(tenu);
+    EXPECT_TRUE(fin->Vue);
+    EXPECT_TRUE(fin->AbandonPossible);
+    EXPECT_TRUE(poste->Terminer());
+    EXPECT_EQ(resultat, 1) << r.Messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(r.Messages.isEmpty()) << r.Messages.join(QLatin1Char('|')).toStdString();
+    VerifierStockeSousLeNouveauNumero(b);
+}
+
 // Another workstation changes the account while the window is open on it: the save inside its
 // block still finds that the row is no longer the one read, says so, and writes nothing over the
 // other workstation's change.
